The decoding of snapshot files states two sets of rules twice. Which additional header lengths a version 2 or 3 .z80 file may have, and which of them means version 2, is written out both in the decoder and in the size limit, and the memory map infers the version from a block offset. The building of the register frame is repeated for .z80 and .sna. Please rework this so that each of these rules is stated in one place and can be changed safely. Decoded images, frame addresses, size limits and errors must stay exactly as they are.

The additional header of a version 2 or 3 .z80 file has a length of 23, 54 or 55, and that length decides three things: how the hardware modes are numbered, whether the byte for port 0x1FFD exists, and where the memory blocks begin. At present this knowledge is spread over three functions. `decode_z80` turns the length into `first_block` with a switch, `z80_size_limit` compares the length with the same three numbers again, and `memory_map` receives only `first_block` and works backwards from it.

The backward step is the most fragile part. `memory_map` recognises version 2 by `first_block == 55`, and it decides that the 0x1FFD byte is there by `first_block > PORT_1FFD`. Both tests are correct today, but neither says what it means. The number 55 is also confusing, because it is a block offset in this test and a header length in the switch of `decode_z80`, where it stands for version 3.

I want one description of the additional header that carries these facts by name. A small struct `AdditionalHeader` holds `version2`, `has_port_1ffd` and `first_block`, and a function of the same name in lower case maps the length byte to it. An unknown length gives `std::nullopt`, because the two callers need different answers in that case: the decoder reports `unknown_z80_error()`, while the size limit falls back to `Z80_MAX_SIZE`. Returning a `Result` would force an error on the size limit that it would only throw away.

I considered computing `first_block` as 32 plus the length, since all three offsets fit that formula. I prefer the explicit values, because the switch has to list the accepted lengths anyway, and each case then shows its version, its port byte and its offset together. A later length would be one more case, and both the size limit and the decoder would follow it.

The second repetition is the register frame. `decode_z80` and `decode_sna` each compute `frame_address`, take the subspan of the image, call `registers_into_frame` and then call `put_marker`. The only real differences are the register table, the offset of the interrupt byte and the treatment of the PC. A .sna file has the PC on the stack already, so its frame starts at SP - 22, whereas a .z80 file keeps the PC in the header, so its frame starts at SP - `FRAME_SIZE` and the PC is written into it afterwards.

That difference disappears if the .z80 decoder first puts the PC on the stack itself. After a word is written at SP - 2, both formats are in the same state: the PC stands in memory at a known address and the frame is built around it. `build_frame` therefore takes the address of the PC, subtracts `frame::PC`, copies the registers, sets the interrupt byte and writes the marker. An optional PC argument would also work, but then the function would still need to know which format it serves.

A .z80 file with SP 0x8000 shows that the addresses agree. Under the present lines `frame_address` is 0x8000 - 24 = 0x7FE8, and the PC lands at frame offset 22, which is 0x7FFE. Under the new lines `pc_at` is 0x7FFE, the PC is written there, and `build_frame` computes 0x7FFE - 22 = 0x7FE8. The marker bytes 0x4C and 0x3A go to 0x7FE6 and 0x7FE7 in both cases.

The .sna file that corresponds to this has SP 0x7FFE, because its PC is already pushed. It gives 0x7FE8 today, and it gives the same address when SP is passed directly to `build_frame`. The order of the writes does not matter, since the PC, the registers, the interrupt byte and the marker occupy different bytes. What does matter is that the memory is in the image before any of them is written, and both decoders keep that order.

The bounds checks stay with the decoders, because each format has its own limit and its own error. The lowest SP that a .z80 file may have is 0x401A, which puts the frame at 0x4002 and the marker at the first two bytes of the image. For a .sna file the lowest SP is 0x4018, and it leads to the same 0x4002. At the top, .sna accepts SP 0xFFFE, so the frame starts at 0xFFE8 and its last byte is 0xFFFF. `build_frame` relies on these checks, and its comment should say so.

The version 2 and 3 branch of `decode_z80` becomes a function of its own, `decode_paged_memory`. The order of its checks has to be preserved, because it determines which error a damaged file gets. A file shorter than 34 bytes is a format error first, then an unknown length is refused, then a file that ends before its first block is a format error, and after that come the errors of the memory map and of the blocks. The 34 becomes `EXTRA_PC + 2`, which says why the number is needed.

With the length byte at 54, the present code sets `first_block` to 86, so `first_block > PORT_1FFD` is false and `first_block == 55` is false as well. The new description says `has_port_1ffd` false and `version2` false, with the same offset 86. For length 55 the offset is 87 and the port byte counts as present in both versions of the test. For length 23 the offset is 55 and only the version 2 flag is true. The special paging test for modes 7, 8 and 13 therefore refuses the same files.

In `decode_z80` the variable `pc` currently has two jobs: its value at offset 6 tells the version, and it is later overwritten with the word at offset 32. I replace it with a `version1` flag and read the PC at the point where it is stored. For the later versions this read is safe, because `decode_paged_memory` has by then accepted the file length. The version 1 branch remains where it is, since it is short and nothing else needs it.

`z80_size_limit` keeps its first guard unchanged, so a buffer too short to hold the hardware mode, or a version 1 file, still gets `Z80_MAX_SIZE`. The importer passes it the bytes of a .z80 file before decoding and compares the result with the file's size, so the limit must not move. A header length of 24, for example, still yields `Z80_MAX_SIZE` there, and the decoder still answers with `unknown_z80_error()` when the file has at least 34 bytes.

Since no result is meant to differ, the existing checks on both decoders and on the size limit should hold as they stand. Additional tests should pin the equivalence at the edges: a .z80 file with SP 0x401A and a .sna file with SP 0x4018 both giving frame address 0x4002, the same registers in both formats giving the same 24 frame bytes, and the three header lengths together with one unknown length going through both the size limit and the decoder. A 33-byte file with a zero word at offset 6 should still be a format error.

@@ -20,6 +20,8 @@
 // paged in (page 3 + bank).
 using MemoryMap = std::array<std::uint8_t, 3>;
 constexpr MemoryMap MAP_48K = {8, 4, 5};
+constexpr std::size_t EXTRA_LENGTH = 30;  // the length of the additional header
+constexpr std::size_t EXTRA_PC = 32;
 constexpr std::size_t HARDWARE_MODE = 34;
 constexpr std::size_t PORT_7FFD = 35;
 constexpr std::size_t PORT_F4 = 36;  // Timex: the dock/EXROM paging
@@ -41,13 +43,30 @@
     }
 }
 
-Result<MemoryMap> memory_map(Bytes file, std::size_t first_block) {
+// What the length of the additional header tells of a version 2 or 3 file.
+struct AdditionalHeader {
+    bool version2;            // the hardware modes are numbered as in version 2
+    bool has_port_1ffd;       // the byte at PORT_1FFD is there
+    std::size_t first_block;  // where the memory blocks begin
+};
+
+// Nothing for a length that no known version writes.
+std::optional<AdditionalHeader> additional_header(std::uint8_t length) {
+    switch (length) {
+        case 23: return AdditionalHeader{true, false, 55};
+        case 54: return AdditionalHeader{false, false, 86};
+        case 55: return AdditionalHeader{false, true, 87};
+        default: return std::nullopt;
+    }
+}
+
+Result<MemoryMap> memory_map(Bytes file, const AdditionalHeader& header) {
     const std::uint8_t mode = u8(file, HARDWARE_MODE);
     // A +3 or +2A in its all-RAM paging (bit 0 of port 0x1FFD) shows no bank 5 at 0x4000.
-    const bool special_paging = first_block > PORT_1FFD && (mode == 7 || mode == 8 || mode == 13) &&
+    const bool special_paging = header.has_port_1ffd && (mode == 7 || mode == 8 || mode == 13) &&
                                 (u8(file, PORT_1FFD) & 0x01) != 0;
     if (special_paging) return z80_machine_error();
-    switch (machine_of(mode, first_block == 55)) {
+    switch (machine_of(mode, header.version2)) {
         case Machine::Memory48K:
             // A Timex with the dock or EXROM paged in shows other memory.
             if ((mode == 15 || mode == 128) && u8(file, PORT_F4) != 0) return z80_machine_error();
@@ -89,16 +108,18 @@
         put_u8(to, to_at, u8(from, from_at));
 }
 
-// The registers of a snapshot file's header into the frame `f`; the
-// interrupts enabled (a non-zero byte at `interrupts_at`) as 0xFF.
-void registers_into_frame(Bytes file, std::span<const RegisterPlace> places, std::size_t interrupts_at,
-                          MutableBytes f) {
+// Builds the frame around the PC that stands on the stack at `pc_at`, and
+// the marker below it. The registers come from the snapshot file's header;
+// the interrupts enabled (a non-zero byte at `interrupts_at`) as 0xFF. The
+// caller has checked that the frame and the marker lie inside the image.
+void build_frame(StoredSnapshot& snap, std::uint16_t pc_at, Bytes file, std::span<const RegisterPlace> places,
+                 std::size_t interrupts_at) {
+    snap.frame_address = static_cast<std::uint16_t>(pc_at - frame::PC);
+    const std::size_t at = snap.frame_address - MEMORY_BASE;
+    MutableBytes image(snap.image);
+    MutableBytes f = image.subspan(at, FRAME_SIZE);
     for (const RegisterPlace& r : places) copy_register(file, r.in_file, f, r.in_frame, r.bytes);
     put_u8(f, frame::IFF, u8(file, interrupts_at) != 0 ? 0xFF : 0x00);
-}
-
-void put_marker(MutableBytes image, std::uint16_t frame_address) {
-    const std::size_t at = frame_address - MEMORY_BASE;
     put_u8(image, at - 2, 0x4C);  // 'L'
     put_u8(image, at - 1, 0x3A);  // ':'
 }
@@ -131,13 +152,25 @@
     return {};
 }
 
+// The memory of a version 2 or 3 file: the blocks after its additional
+// header, as the machine it names had them paged.
+Result<void> decode_paged_memory(Bytes file, MutableBytes image) {
+    if (file.size() < EXTRA_PC + 2) return z80_format_error();
+    const auto header = additional_header(u8(file, EXTRA_LENGTH));
+    if (!header) return unknown_z80_error();
+    if (file.size() < header->first_block) return z80_format_error();
+    const auto map = memory_map(file, *header);
+    if (!map) return map.error();
+    return decode_blocks(file, header->first_block, *map, image);
+}
+
 }  // namespace
 
 std::size_t z80_size_limit(Bytes first_bytes) {
     if (first_bytes.size() <= HARDWARE_MODE || le16(first_bytes, 6) != 0) return Z80_MAX_SIZE;
-    const std::uint8_t extra = u8(first_bytes, 30);
-    if (extra != 23 && extra != 54 && extra != 55) return Z80_MAX_SIZE;
-    return machine_of(u8(first_bytes, HARDWARE_MODE), extra == 23) == Machine::Memory128K ? Z80_128K_MAX_SIZE
+    const auto h = additional_header(u8(first_bytes, EXTRA_LENGTH));
+    if (!h) return Z80_MAX_SIZE;
+    return machine_of(u8(first_bytes, HARDWARE_MODE), h->version2) == Machine::Memory128K ? Z80_128K_MAX_SIZE
                                                                                            : Z80_MAX_SIZE;
 }
 
@@ -149,8 +182,8 @@
     if (file.size() < Z80_V1_HEADER) return z80_format_error();
     StoredSnapshot snap;
     MutableBytes image(snap.image);
-    std::uint16_t pc = le16(file, 6);
-    if (pc != 0) {
+    const bool version1 = le16(file, 6) != 0;
+    if (version1) {
         // Version 1: memory from byte 30; what the file does not give stays 0.
         Bytes data = file.subspan(Z80_V1_HEADER);
         if (u8(file, 12) & 0x20) {
@@ -158,29 +191,16 @@
         } else {
             std::copy_n(data.begin(), std::min(data.size(), MEMORY_48K), image.begin());
         }
-    } else {
-        if (file.size() < 34) return z80_format_error();
-        std::size_t first_block = 0;
-        switch (u8(file, 30)) {
-            case 23: first_block = 55; break;
-            case 54: first_block = 86; break;
-            case 55: first_block = 87; break;  // version 3 with the port 0x1FFD byte (86)
-            default: return unknown_z80_error();
-        }
-        if (file.size() < first_block) return z80_format_error();
-        pc = le16(file, 32);
-        auto map = memory_map(file, first_block);
-        if (!map) return map.error();
-        if (auto done = decode_blocks(file, first_block, *map, image); !done) return done.error();
+    } else if (auto done = decode_paged_memory(file, image); !done) {
+        return done.error();
     }
 
     const std::uint16_t sp = le16(file, 8);
     if (sp < MEMORY_BASE + 26) return z80_stack_in_rom_error();
-    snap.frame_address = static_cast<std::uint16_t>(sp - FRAME_SIZE);
-    MutableBytes f = image.subspan(snap.frame_address - MEMORY_BASE, FRAME_SIZE);
-    registers_into_frame(file, Z80_REGISTERS, Z80_IFF1, f);
-    put_le16(f, frame::PC, pc);
-    put_marker(image, snap.frame_address);
+    // The PC goes on the stack, where a .sna file has it already.
+    const auto pc_at = static_cast<std::uint16_t>(sp - 2);
+    put_le16(image, pc_at - MEMORY_BASE, le16(file, version1 ? 6 : EXTRA_PC));
+    build_frame(snap, pc_at, file, Z80_REGISTERS, Z80_IFF1);
     return snap;
 }
 
@@ -193,10 +213,7 @@
     // The PC on the stack becomes the frame's last two bytes, at SP and
     // SP+1: both must be memory, not ROM, and not past the top.
     if (sp < MEMORY_BASE + 24 || sp > 0xFFFE) return sna_stack_in_rom_error();
-    snap.frame_address = static_cast<std::uint16_t>(sp - 22);
-    MutableBytes f = image.subspan(snap.frame_address - MEMORY_BASE, FRAME_SIZE);
-    registers_into_frame(file, SNA_REGISTERS, SNA_INTERRUPTS, f);
-    put_marker(image, snap.frame_address);
+    build_frame(snap, sp, file, SNA_REGISTERS, SNA_INTERRUPTS);
     return snap;
 }
 
